When a helper prepares row operations, part of the plug-in's own code still runs while the answer is being written: the operation is asked for its schema, whether it counts rows and its row limit in the middle of the message. Plug-in code that asks the program something there, or throws, can spoil a half-written answer. Marking columns and asking for bounds also run plug-in code without letting the plug-in's other threads use the link meanwhile. Please have all plug-in calls for these questions finish before their answers are written, with the link open to other threads. The message format must stay as it is.

The header comment states the rule for this code: an answer is a `Reply`, written after the kind's work is done, and `questionIsRead` is called so that the kind's other threads may ask on the link meanwhile. Preparing operations breaks the first half of that rule. Marking columns and asking for bounds break the second half. Both are lapses in the same contract, so I want to settle them together.

The first lapse is in `prepared`. It numbers and stores the operations, then returns a lambda that calls `describe` for each of them. `describe` receives a `RowOperation` pointer and calls `schema()`, `countsRows()` and `rowLimit()` on it between writes to the message. These three are virtual functions that the plug-in implements, so plug-in code runs after the message has begun.

That matters because a kind in a helper may ask the program through its context at any time, for instance to warn or to resolve a file name. A `Channel` starts each message in the same shared area, in place of the last one. If `rowLimit()` asks something on the calling thread's link while the answer is being written there, the question probably overwrites the start of the answer, or blocks on a mutex that is already held. Which of the two happens depends on how the reply is written, and I would still have to check that. Neither is acceptable.

An exception is the simpler case. Suppose `prepared` gets two operations and the second one throws a `Failure` from `rowLimit()`. Under the present lines both operations are already in `session.objects`, and the message already holds the count 2, the whole description of the first operation, and the flag, number, schema and `countsRows` flag of the second. The failure then surfaces from inside the `Reply`, in a half-written message, and two operations stay stored whose numbers the program has probably never learned.

The remedy is to separate asking from writing. A plain struct, `Description`, holds everything the program is told: number, schema, `countsRows`, row limit, and the three flags for the second base classes. `descriptionOf` fills it from the operation, and `describe` only copies its fields into the message. The lambda then captures descriptions and no operations, so it has no way to call the kind. I prefer that to a comment asking people to be careful.

I considered calling the three functions once in `prepared`, ignoring the results, and leaving `describe` as it is. That would catch some failures early, but nothing obliges an operation to behave the same way on a second call, and the plug-in would still run during writing. Encoding the answer into a separate buffer first would also work, but it needs another `Area` and a copy of the bytes, which is more machinery than a small struct.

The schema is copied into the description, whereas today it is written straight from the reference that `schema()` returns. Keeping a pointer to it would save the copy but tie the `Reply` to the lifetime of the operation again. One copy per prepared operation is cheap beside the preparation itself, and moving the vector of descriptions into the lambda avoids a second copy at that point.

Storing needs some care with order. I describe every operation in a first loop and put the operations into `session.objects` in a second one. If describing any of them throws, none has been stored, and the vector `made` destroys them all on the way out. In the example with two operations, the new lines let the `Failure` leave `prepared` before a `Reply` exists. It then takes the same way as a failure from the kind's `prepare`, and nothing remains in `session.objects`.

Null operations must behave as before. Today a null one uses up a number and appears in the message as a single false flag. I keep that by calling `newNumber` for each element in the order made and storing an empty `std::optional<Description>` for a null one. `describe` writes false for it and returns, and the storing loop skips it because its description is empty.

The bytes do not change for an operation that behaves well. Take one operation that counts rows with a limit of 100 and has no second base, followed by a null one, in a fresh session. `newNumber` gives 2^63 + 1 and 2^63 + 2. Both the present and the new lines write the count 2, then true, 2^63 + 1, the schema, true, true, 100 and three false flags, and then a single false. Without a limit the flag is false and the number is 0, as now. The program's reader therefore needs no change.

The second lapse is smaller. `markColumns` reads both lists of flags and then calls the operation without `questionIsRead`, and the `Bounds` case calls `bounds()` in the same way. A `Link` lets other threads ask only when it is open, which means its question has been read. If the operation hands work to a second thread and that thread asks the program something, it has to wait for some other open link. If there is none, and `markColumns` is waiting for that thread, neither of them gets any further.

The position of the call is what matters here. Once the link is open, another thread may write its own question over the shared memory, so the reader must not be touched again. In `markColumns` the call therefore comes after both `readFlags` calls, whose results are vectors of their own. For `Bounds` the operation's number is the whole question and has been read before the switch, so the call can come first in that case. The program should cope with questions arriving here, since the calling thread could already ask on its own connection.

I leave the operation interface alone and do not cache descriptions beyond the reply. The results of `markColumns` and `bounds()` are already captured by value before their lambdas are returned, so those answers only need the missing call. The header comment gets stricter wording: a `Reply` only writes what has been fetched before, and `questionIsRead` comes before the kind is called. Without that, the next person to add an answer could repeat either lapse.

Tests should pin down the order as well as the bytes. An operation whose `rowLimit()` asks the context something should be prepared and described correctly. One whose `schema()` throws as the second of two should make the question fail with its own words, with neither operation left in `session.objects`. A list with a null operation in the middle should give the same message as today, including the skipped number. For the link, an operation whose `markColumns` or `bounds()` waits for a second thread that asks the program should finish even when the helper has one connection.

@@ -2,9 +2,9 @@
  * Answers the program's questions about rows in a helper: preparing row operations from the kind,
  * marking columns, looking at chunks, bounds, ending, and applying operations to chunks. Prepared
  * operations are stored in session.objects under new numbers, and describe tells the program what
- * each one can do. Each answer is returned as a Reply, written after the kind's work is done.
- * questionIsRead is called once the question has been read, so that the kind's other threads may
- * ask on this link meanwhile.
+ * each one can do. Each answer is returned as a Reply, which only writes what has been fetched
+ * before: no Reply calls the kind. questionIsRead is called once the question has been read and
+ * before the kind is called, so that the kind's other threads may ask on this link meanwhile.
  */
 #include "isolate/ChunkCodec.h"
 #include "isolate/process/HelperSession.h"
@@ -13,48 +13,77 @@
 #include <velmorak/OrderedRows.h>
 #include <velmorak/RowBounds.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmorak::isolation {
 namespace {
 
-using Operations = std::vector<std::pair<std::uint64_t, std::shared_ptr<RowOperation>>>;
+/// What the program is told about a prepared operation. It is fetched before the answer is begun, because the
+/// operation belongs to the kind, which may ask the program or throw.
+struct Description {
+    std::uint64_t number = 0;  ///< By which the program asks for the operation.
+    Schema schema;
+    bool countsRows = false;
+    std::optional<std::uint64_t> rowLimit;
+    // These flags tell which of the casts in answerOnRows the operation supports.
+    bool isOrdered = false;
+    bool isEnded = false;
+    bool isBounded = false;
+};
+
+/// Calls the kind, so not while a message is written.
+Description descriptionOf(std::uint64_t number, const RowOperation& operation) {
+    Description description;
+    description.number = number;
+    description.schema = operation.schema();
+    description.countsRows = operation.countsRows();
+    description.rowLimit = operation.rowLimit();
+    description.isOrdered = dynamic_cast<const OrderedRows*>(&operation) != nullptr;
+    description.isEnded = dynamic_cast<const EndedOperation*>(&operation) != nullptr;
+    description.isBounded = dynamic_cast<const BoundedOperation*>(&operation) != nullptr;
+    return description;
+}
 
 /// As IsolatedRows.cpp reads it.
-void describe(MessageWriter& message, std::uint64_t number, const RowOperation* operation) {
+/// @param description nothing for a null operation.
+void describe(MessageWriter& message, const std::optional<Description>& description) {
     // A null operation is only a false flag; its number is still used up.
-    message.flag(operation != nullptr);
-    if (!operation) {
+    message.flag(description.has_value());
+    if (!description) {
         return;
     }
-    message.number(number);
-    write(message, operation->schema());
-    message.flag(operation->countsRows());
-    const std::optional<std::uint64_t> limit = operation->rowLimit();
-    message.flag(limit.has_value());
+    message.number(description->number);
+    write(message, description->schema);
+    message.flag(description->countsRows);
+    message.flag(description->rowLimit.has_value());
     // 0 is written when there is no limit; the flag before it tells the two apart.
-    message.number(limit.value_or(0));
-    // These flags tell which of the casts in answerOnRows the operation supports.
-    message.flag(dynamic_cast<const OrderedRows*>(operation) != nullptr);
-    message.flag(dynamic_cast<const EndedOperation*>(operation) != nullptr);
-    message.flag(dynamic_cast<const BoundedOperation*>(operation) != nullptr);
+    message.number(description->rowLimit.value_or(0));
+    message.flag(description->isOrdered);
+    message.flag(description->isEnded);
+    message.flag(description->isBounded);
 }
 
 Reply prepared(HelperSession& session, std::vector<std::unique_ptr<RowOperation>> made) {
-    Operations operations;
-    for (std::unique_ptr<RowOperation>& each : made) {
-        // Every operation gets a number, in the order made, but only non-null ones are stored.
-        operations.emplace_back(session.objects.newNumber(), std::move(each));
-        if (operations.back().second) {
-            session.objects.put(operations.back().first, operations.back().second);
+    std::vector<std::optional<Description>> descriptions;
+    descriptions.reserve(made.size());
+    for (const std::unique_ptr<RowOperation>& each : made) {
+        // Every operation gets a number, in the order made, but only non-null ones are described and stored.
+        const std::uint64_t number = session.objects.newNumber();
+        descriptions.push_back(each ? std::optional(descriptionOf(number, *each)) : std::nullopt);
+    }
+    // Stored only now, so that none stays behind if describing one of them throws.
+    for (std::size_t place = 0; place < made.size(); ++place) {
+        if (descriptions[place]) {
+            session.objects.put(descriptions[place]->number, std::shared_ptr<RowOperation>(std::move(made[place])));
         }
     }
-    // The Reply holds copies of the shared pointers, so the operations stay alive until it is
-    // written.
-    return [operations](MessageWriter& message) {
-        message.number<std::uint64_t>(operations.size());
-        for (const auto& [number, operation] : operations) {
-            describe(message, number, operation.get());
+    // The Reply holds no operation, so it cannot call the kind.
+    return [descriptions = std::move(descriptions)](MessageWriter& message) {
+        message.number<std::uint64_t>(descriptions.size());
+        for (const std::optional<Description>& description : descriptions) {
+            describe(message, description);
         }
     };
 }
@@ -84,6 +113,7 @@
 Reply markColumns(RowOperation& operation, MessageReader question) {
     const std::vector<bool> wanted = readFlags(question);
     std::vector<bool> needed = readFlags(question);
+    questionIsRead();
     // The operation may change needed, which is sent back.
     operation.markColumns(wanted, needed);
     return [needed](MessageWriter& message) { write(message, needed); };
@@ -127,6 +157,8 @@
         case Op::Look:
             return look(session, operation, question);
         case Op::Bounds: {
+            // The operation's number was the whole question.
+            questionIsRead();
             const auto bounds = dynamic_cast<const BoundedOperation&>(*operation).bounds();
             return [bounds](MessageWriter& message) { write(message, bounds); };
         }
